When a growing drawing is animated with smooth lines, MakeFrames draws the smooth picture from scratch for every frame, even when the frame adds no segment to the one before. A drawing with fewer changing segments than frames pays for the same picture many times. The plain picture used to count segments also stays in memory throughout.

Smooth frames that show the same lines as the previous frame should reuse its picture, and the plain picture should be gone before smooth drawing begins. It is fine if the first smooth frame therefore arrives later. Frame contents, order, number and stopping must stay as they are, plain and smooth.

MakeFrames does two jobs in one walk. It replays the log on a plain image, `img`, to find where each frame ends, and inside the same walk the `give` lambda produces the frame. For plain frames this is a good fit, because `img` is itself the frame. For smooth frames it is not, because `img` only serves to count the segments that change a pixel, and the picture handed to `take` is a separate image.

The cost sits in `give`. With `antialias` set, each call copies `*plan.start` into `smooth` and runs `DrawSmooth` over the log from its first point up to `points`. Nothing checks whether the previous call had the same `points`. Frame k ends with the changing segment number ceil(k C / frames), where C is `plan.changing`, so whenever C is smaller than `frames`, several consecutive frames end at the same segment and the loops call `give` again with an identical value.

Take a log of two points, so one segment, which changes the picture, and 60 frames, which is the default count for an animation. `last(k)` is (k + 59) / 60 in integer division, which is 1 for every k from 1 to 60. All 60 calls happen at the same segment, with `points` equal to 2, and the last call uses `all`, which is also 2. The present code therefore draws the same smooth picture 60 times. `DrawSmooth` works on a grid four times finer in each direction, so these are expensive repeats.

The second cost is memory. `img` is a full copy of the canvas and lives until MakeFrames returns, so in the smooth case it sits beside `smooth` and whatever `DrawSmooth` needs for itself. A picture side may reach 16384 pixels, and at four bytes a pixel that copy alone can take about a gigabyte. After the last frame's end is known, nobody reads it again in smooth mode.

Both problems go away if the frame ends are found before any smooth drawing starts. I move the walk into a helper, `WalkFrames`, which draws on an image it is given and calls back with the frame number and the number of points the frame covers. The plain path uses it directly and hands out `img`, or `p.raster` for the last frame when `plan.exact` is false, as it does today. The smooth path uses it through `SmoothEnds`, which records one point count per frame and owns the plain image, so that image is destroyed when the function returns.

The smooth loop is then short. It draws when the frame is the first one or when its point count differs from the previous frame's, and otherwise passes the same `smooth` to `take` again. In the one-segment example `ends` holds 60 times the value 2 and `DrawSmooth` runs once. Reuse is safe because `take` receives a const reference, and the contract already says that the image lives until the next call.

A less extreme example shows that the schedule itself is unchanged. With four points, three changing segments and 8 frames, (3k + 7) / 8 gives 1, 1, 2, 2, 2, 3, 3, 3, so the point counts are 2, 2, 3, 3, 3, 4, 4, 4. Today that means eight smooth drawings; with the recorded ends it means three, and `take` still gets eight frames in the same order.

The last frame needs care. A segment that changes no pixel of the plain picture can still change the smooth one, which is why the present code uses `all` when `k == frames`. `SmoothEnds` keeps this by setting the last entry to the size of the log's points. If the four-point drawing is followed by a retraced segment, the log has five points and the last count becomes 5 while the seventh stays 4. The comparison sees the difference and draws the final picture afresh, so comparing point counts is the right test; comparing counts of changing segments would wrongly reuse frame seven.

I considered keeping the single walk and only remembering the last `points` inside `give`. That would stop the repeated drawing, but the plain copy would still be held through every smooth frame, and `give` would carry yet another piece of state next to `k`, `ok` and the choice between three images. I also considered adding the new segments of a frame on top of the previous smooth picture. The smooth colours are means of sub-pixels, and the sub-pixels are not kept in the picture, so drawing over the averaged result would not give the same edges. Each distinct frame therefore still starts from `*plan.start`.

There is one visible shift in timing. Today the first smooth frame goes out as soon as its segments have been replayed; afterwards `take` is first called once all the ends are known. A caller that refuses the first frame has then waited for the plain walk. I accept this, because planning already walks the same lines once, and a plain walk is probably far cheaper than the smooth drawings that follow. Plain frames keep being handed out during the walk.

The edge cases carry over. When `plan.lines` is null, `plan.changing` should be zero, so every frame is given at count 0 with zero points; the smooth path then copies the start once and hands it out for each frame. When lines exist but none changes a pixel, the earlier frames have the count 0 and the last one has all points, as before. With no frames asked for, `k <= frames` is checked ahead of the division, `ends` stays empty and the result is true. The final loop, which gives any remaining frames with all points, also stays.

Stopping behaves the same towards the caller. In the plain path a false from `take` ends `WalkFrames`, and MakeFrames returns false. In the smooth path the loop returns false at once, and no further smooth picture is drawn. The callback inside `SmoothEnds` always returns true, because there is nothing to refuse while the ends are being collected.

A test should pin the smooth frames by content: for drawings with fewer and with more changing segments than frames, each frame should equal the start picture with `DrawSmooth` run up to the expected point. It should include a trailing segment that retraces the plain picture, and check that the last frame equals the fully smooth one. It should also have `take` return false partway and check both the result and the number of calls. The plain frames already have a unit test that calls MakeFrames, and it should pass unchanged.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// Draws the plan's lines on `img`, a copy of its start, and calls
+// `give(k, points)` for each frame k (from 1) once its segments are drawn,
+// with the number of points up to the end of the last of them; stops when
+// that returns false, and returns false then.
+template <class Give>
+bool WalkFrames(const FramePlan& plan, int frames, Image& img, Give give) {
+  int k = 1;
+  bool ok = true;
+  // Gives the frames that end with the `count`-th changing segment. Frame k
+  // ends with the ceil(k C / frames)-th: with C >= frames each frame adds at
+  // least one.
+  const auto giveAt = [&](size_t count, size_t points) {
+    while (ok && k <= frames &&
+           (static_cast<size_t>(k) * plan.changing + frames - 1) / frames == count)
+      ok = give(k++, points);
+    return ok && k <= frames;
+  };
+  size_t drawn = 0;
+  if (giveAt(0, 0) && plan.lines)
+    Replay(*plan.lines, img, [&](size_t end, uint32_t) { return giveAt(++drawn, end + 1); });
+  while (ok && k <= frames) ok = give(k++, plan.lines ? plan.lines->Points().size() : 0);
+  return ok;
+}
+
 // Adds the colours of `img` to the sorted `colours`, until there are more
 // than `most`.
 void AddColours(const Image& img, std::vector<uint32_t>& colours, size_t most) {
@@ -58,6 +82,20 @@
       if ((ra[x] ^ rb[x]) & 0x00FFFFFFu) return false;
   }
   return true;
+}
+
+// The number of the log's points each smooth frame shows. The last one shows
+// them all, as a segment that changes no pixel of the plain picture may still
+// change the smooth one.
+std::vector<size_t> SmoothEnds(const FramePlan& plan, int frames) {
+  std::vector<size_t> ends;
+  Image img = *plan.start;
+  WalkFrames(plan, frames, img, [&](int, size_t points) {
+    ends.push_back(points);
+    return true;
+  });
+  if (plan.lines && !ends.empty()) ends.back() = plan.lines->Points().size();
+  return ends;
 }
 
 }  // namespace
@@ -99,41 +137,25 @@
 
 bool MakeFrames(const DrawnPicture& p, const FramePlan& plan, int frames, bool antialias,
                 const std::function<bool(const Image&)>& take) {
-  Image img = *plan.start;
+  if (!antialias) {
+    Image img = *plan.start;
+    return WalkFrames(plan, frames, img, [&](int k, size_t) {
+      return take(k == frames && !plan.exact ? p.raster : img);
+    });
+  }
+  // Found before any smooth drawing, so that the plain picture the segments
+  // are counted on is not held beside the smooth one.
+  const std::vector<size_t> ends = SmoothEnds(plan, frames);
   Image smooth;
-  // Frame k (from 1) ends with the ceil(k C / frames)-th changing segment:
-  // with C >= frames each frame adds at least one.
-  const auto last = [&](int k) {
-    return (static_cast<size_t>(k) * plan.changing + frames - 1) / frames;
-  };
-  int k = 1;
-  bool ok = true;
-  const size_t all = plan.lines ? plan.lines->Points().size() : 0;
-  // The frame of the segments up to point `points`; the last one of them
-  // all, as a segment that changes no pixel of the plain picture may still
-  // change the smooth one.
-  const auto give = [&](size_t points) {
-    const Image* frame = &img;
-    if (antialias) {
+  for (size_t k = 0; k < ends.size(); ++k) {
+    // A frame that adds no segment shows the picture of the one before.
+    if (k == 0 || ends[k] != ends[k - 1]) {
       smooth = *plan.start;
-      if (plan.lines) DrawSmooth(*plan.lines, smooth, k == frames ? all : points);
-      frame = &smooth;
-    } else if (k == frames && !plan.exact) {
-      frame = &p.raster;
+      if (plan.lines) DrawSmooth(*plan.lines, smooth, ends[k]);
     }
-    ++k;
-    ok = take(*frame);
-  };
-  while (ok && k <= frames && last(k) == 0) give(0);
-  size_t count = 0;
-  if (plan.lines && ok && k <= frames)
-    Replay(*plan.lines, img, [&](size_t end, uint32_t) {
-      ++count;
-      while (ok && k <= frames && last(k) == count) give(end + 1);
-      return ok && k <= frames;
-    });
-  while (ok && k <= frames) give(all);
-  return ok;
+    if (!take(smooth)) return false;
+  }
+  return true;
 }
 
 }  // namespace base
